The wrapper set tests can miss misplaced text. They give a value to the first and last section, so two middle sections could trade places under each other's keys unnoticed. Nothing reads a wrapper set back either, from a configuration or from a database file, although its sections are meant to pass through both unchanged.

Please make the tests notice a misplaced text in any section. They should also cover reading the sections back under a prefix, a round trip through a real SQLite file, and a filled set being emptied by a record without section texts.

The present wrapper test fills two members, pkflat with "a" and scaffold with "z", and writes the set under the prefix "w_". It then compares values at index 3 and index 15. Its comment says that this catches a shift between keys and values, and it does: if everything slides by one position, one of the two ends no longer holds its letter.

A shift is not the only possible mistake, though. Suppose writeConfig stored the process text under w_material and the material text under w_process. Both are empty in the present test, so entry 10 and entry 11 hold empty values either way. The keys still match the expected list, index 3 still holds "a", index 15 still holds "z", and the test passes. The same blindness applies to the other middle sections.

The cure is to give each section a text that no other section has. I derive it from the key, so material gets "material,text" and process gets "process,text". With the same swap, entry 10 holds "process,text" while the test expects "material,text", and the failure message prints the section key. Under the correct mapping, entry 3 holds "pkflat,text" and entry 15 holds "scaffold,text", so the two positions checked today stay checked.

I could write thirteen assignments and thirteen comparisons by hand, but the same list is needed for filling, for checking a written configuration and for checking a loaded record. Three hand-written copies invite the very slip that the test is meant to find. A small array that pairs each key with a pointer to the WrapperParam member keeps the mapping in one place. It uses plain C++ and needs nothing from the program beyond the public members.

The literal list of prefixed keys in the test should stay as it is. It states independently which key stands at which index, including name, date and type. If I generated those keys from the new array, a wrong order in the array would be harder to spot. As it is, the array order has to agree with the literal list, because the value comparison starts at entry 3 and walks on in step with the array.

That walk also needs a guard against coming up short. Sixteen entries minus the three leading ones leave thirteen sections, which is the length of the array. After the loop I compare the running index with config.count(), so an array that lacks a section fails instead of silently checking fewer values. The earlier assertion on the count of 16 already protects the indexing while the array holds thirteen items.

The second gap is the reading direction. The present wrapper test calls writeConfig and stops there, so a readConfig that put a text into the wrong member would go unnoticed here. The configuration that has just been written is the natural input: a second WrapperParam reads it with the prefix "w_" and must hold the same thirteen texts. Since the write side is compared against fixed keys first, a matching mistake in both directions cannot cancel itself out.

Reading the same configuration once more with an empty prefix is a cheap extra case. All its keys start with "w_", so none of the plain keys is present, and KeyValueConfig::valueOf answers a missing key with an empty value. The object is full at that moment, so the test shows two things: the prefix really takes part in the lookup, and a missing section empties the member instead of leaving the old text.

The third gap is the database. A wrapper set has no column of its own for the sections; they are part of the configuration text, so its table should be named PackWrapper and have the text columns id and config, both of type 4. I infer that type from the base class declaring the same two columns that the byte resource table already has. The new test checks this description, saves one filled and one plain record, closes the table and loads both rows through a second SqliteTable.

Both rows are loaded into the same object, in the order filled and then plain. After the first load the sections must hold their own texts, along with the name "Filled" and the date 20260301. After the second they must all be empty. A fresh object for the second row would start empty anyway and would prove nothing about stale text. The names also sort alphabetically in insertion order, so the test does not depend on whether the select sorts.

The section texts need some care, because they are stored raw. A semicolon, an equals sign, a line break and a final comma are known not to survive the configuration text, so a value containing one of them would fail for a documented reason. A comma inside the text is supposed to survive, and "pkflat,text" has one, which makes the value slightly more demanding than a single letter without crossing that limit.

Loading now happens in two tests with the same three steps: describe the table, open the path, select all rows. I move them into one helper that the byte resource test uses too. The two ASSERT_TRUE checks stay in it, so a failed open or select still reports its own line. A fatal assertion inside a helper leaves only the helper, however, so the caller has to assert the row count before it indexes anything. The byte resource test already does that with its check for two rows, and the wrapper test needs the same check.

The introductory comment at the top also has to change, since it says that the file checks just the keys of a wrapper set. Beyond that, the tests should pin down each section under its own key, the read under a prefix and without it, the table description, and the round trip with its emptying load. They rest on behaviour that the program declares for these records, so I expect them to pass without any change to it; running them still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Sends byte resources through a real SQLite file and back, and checks the keys of a wrapper set.
+ * Sends byte resources and wrapper sets through a real SQLite file and back, and checks the key and
+ * the text of each wrapper section. The sections are all part of the configuration text.
  * The bytes travel in a column of their own while name, date, type and suffix go into the
  * configuration text, so resets and loads treat the two separately. Saving needs the table
  * described, opened and filled with rows before writeRows; loading uses a second table on the same
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 using bvk::BinaryParam;
+using bvk::Parameter;
 using bvk::WrapperParam;
 
 namespace {
@@ -32,6 +34,52 @@
     // Without it the string would end at its first zero byte and add nothing.
     bytes += std::string("\0\0end\0", 7);
     return bytes;
+}
+
+// One text section of a WrapperParam: its key without prefix and the member stored under it.
+struct Section
+{
+    const char* key;
+    std::string WrapperParam::*text;
+};
+
+// In the order in which they follow name, date and type in the configuration.
+const Section kSections[] = {
+    {"pkflat", &WrapperParam::pkflat},   {"pknest", &WrapperParam::pknest},
+    {"rebar", &WrapperParam::rebar},     {"stick", &WrapperParam::stick},
+    {"netty", &WrapperParam::netty},     {"truss", &WrapperParam::truss},
+    {"treed", &WrapperParam::treed},     {"material", &WrapperParam::material},
+    {"process", &WrapperParam::process}, {"device", &WrapperParam::device},
+    {"timing", &WrapperParam::timing},   {"shoes", &WrapperParam::shoes},
+    {"scaffold", &WrapperParam::scaffold},
+};
+
+// Different for each section, so a text under a wrong key shows. The inner comma has to survive.
+std::string sectionText(const Section& section)
+{
+    return std::string(section.key) + ",text";
+}
+
+void fillSections(WrapperParam& w)
+{
+    for (const Section& section : kSections)
+        w.*section.text = sectionText(section);
+}
+
+// Each section holds its own text, or none does.
+void expectSections(const WrapperParam& w, bool filled)
+{
+    for (const Section& section : kSections)
+        EXPECT_EQ(w.*section.text, filled ? sectionText(section) : std::string()) << section.key;
+}
+
+// Reads the whole table of a record. A failed assertion leaves only this function, so the caller
+// still has to assert the row count before it indexes rows.
+void readTable(SqliteTable& table, const Parameter& record, const QString& path)
+{
+    record.describeTable(table);
+    ASSERT_TRUE(table.open(path));
+    ASSERT_TRUE(table.selectAll());
 }
 
 } // namespace
@@ -68,9 +116,7 @@
 
     SqliteTable back;
     BinaryParam loaded;
-    loaded.describeTable(back);
-    ASSERT_TRUE(back.open(path));
-    ASSERT_TRUE(back.selectAll());
+    readTable(back, loaded, path);
     // This must stop the test on failure, because both rows are indexed below.
     ASSERT_EQ(back.rows.size(), 2u);
     EXPECT_EQ(loaded.loadRow(back.rows[0]), "logo");
@@ -115,10 +161,7 @@
 TEST(WrapperParam, SectionKeysInOrder)
 {
     WrapperParam w;
-    // Only the first and last section get a value, so a shift between keys and values shows at
-    // index 3 or 15.
-    w.pkflat = "a";
-    w.scaffold = "z";
+    fillSections(w);
     KeyValueConfig config;
     w.writeConfig(config, "w_");
     const char* keys[] = {"w_name",  "w_date",  "w_type",  "w_pkflat",   "w_pknest",  "w_rebar",
@@ -128,6 +171,54 @@
     ASSERT_EQ(config.count(), 16);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(config.entries()[size_t(i)].first.toStdString(), keys[i]);
-    EXPECT_EQ(config.entries()[3].second.toStdString(), "a");
-    EXPECT_EQ(config.entries()[15].second.toStdString(), "z");
-}
+    size_t entry = 3;
+    for (const Section& section : kSections) {
+        EXPECT_EQ(config.entries()[entry].second.toStdString(), sectionText(section)) << section.key;
+        ++entry;
+    }
+    // No section is missing from kSections.
+    EXPECT_EQ(entry, size_t(config.count()));
+
+    WrapperParam back;
+    back.readConfig(config, "w_");
+    expectSections(back, true);
+    // Without the prefix none of the keys is found, and the texts just read must not stay.
+    back.readConfig(config, "");
+    expectSections(back, false);
+}
+
+TEST(WrapperParam, SectionsThroughARealTable)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("params.db"));
+
+    WrapperParam filled;
+    filled.name = QStringLiteral("Filled");
+    filled.date = 20260301;
+    fillSections(filled);
+    WrapperParam plain;
+    plain.name = QStringLiteral("Plain");
+
+    SqliteTable table;
+    filled.describeTable(table);
+    EXPECT_EQ(table.tableName, "PackWrapper");
+    expectColumns(table, {{"id", 4}, {"config", 4}});
+    ASSERT_TRUE(table.open(path));
+    filled.saveRow(table.appendRow());
+    plain.saveRow(table.appendRow());
+    ASSERT_TRUE(table.writeRows(true));
+    table.close();
+
+    SqliteTable back;
+    WrapperParam loaded;
+    readTable(back, loaded, path);
+    ASSERT_EQ(back.rows.size(), 2u);
+    EXPECT_EQ(loaded.loadRow(back.rows[0]), "filled");
+    EXPECT_EQ(loaded.name, QStringLiteral("Filled"));
+    EXPECT_EQ(loaded.date, 20260301);
+    expectSections(loaded, true);
+    // The same object again: a record without section texts must empty all of them.
+    EXPECT_EQ(loaded.loadRow(back.rows[1]), "plain");
+    expectSections(loaded, false);
+}
